When an ePSXe state has no GPU section, the error says just that, even when reading the sections broke off early because the bytes after one of them are not a section. A state with a damaged section size then looks like one that never had a GPU section. In that case the message should also name the last section read, or the header if there was none, and say how many bytes of the data it ends after and how large the data is. When the sections run exactly to the end of the data, the message should stay as it is.

The loop in `Find` ends for two quite different reasons: either the data has run out, or the next bytes fail `IsTag` or are too few for a section head. The returned `Section` holds only a start, a size and a count, so the reason is lost. `Locate` sees a count of zero and throws "it has no GPU section" in both cases.

That text is misleading when the chain breaks off. If one section's size field is wrong but still fits inside the data, `data.need` is satisfied, `at` lands somewhere in the middle of other data, and the loop probably stops there. A GPU section may well lie further on, yet the message says that there is none. What someone needs in order to diagnose this is the section after which the walk stopped, and where.

The walk therefore has to report more than one tag's place. I let it return a `Chain`, which holds the GPU and MEM sections, the tag of the last section read and the position where the walk ended. Since the loop passes every section anyway, it can fill in both `gpu` and `mem`, and the `wanted` parameter goes away. `LocateRam` then takes `mem` from the same result. It still walks the data itself, because the `Layout` table calls `locate` and `locateRam` as separate functions and gives them nowhere to share a result.

The obvious alternative is a vector of all sections, searched afterwards. I decide against it because a section may have size zero and then takes only the seven bytes of its tag and size. Data of many megabytes could then produce millions of entries, each with a string, only to answer questions about two tags. The `Chain` stays the same size however many sections there are. Throwing from inside the loop at the first bytes that are no section is also wrong: the loop's comment explicitly allows other data after the sections, and a state with a good GPU section followed by such data is accepted today.

For this reason the extra detail belongs only where the GPU section is missing. `NoGpuSection` compares `chain.end` with `data.size()`. If they are equal, it returns the present text unchanged, since the state was read completely and really has no such section. Otherwise it adds where the walk stopped. One to six leftover bytes also count as stopping early, because they cannot hold a section head. I build the position with `ByteCount`, the same helper that the neighbouring frame buffer error uses.

Take a 100-byte state: the 64-byte header, a MEM section of 8 bytes, and 21 further bytes that are not a section. The section ends at 64 + 7 + 8 = 79. The present code throws "it has no GPU section". The new code throws "it has no GPU section: section MEM ends after 79 bytes of the data (100 bytes), and no section follows it". If the bytes directly after the header are already no section, `lastTag` is empty and the message speaks of the header, which ends after 64 bytes. If the same state is cut to 79 bytes, both versions give the short text.

The other outcomes have to hold. `count` still rises with each match and the place is still that of the last one, so two GPU sections give "it has 2 GPU sections, not one" as before. A section whose size runs past the end still throws from `data.need`, before the chain records it. In `LocateRam`, a missing, repeated or too small MEM section still yields `std::nullopt`. In `Locate`, the header check still comes first, so `chain.end`, which starts at `kHeader`, cannot exceed the data's size when the message is built.

A test should pin down the full text for the 79 of 100 bytes case and for the case with no section after the header, as well as the unchanged short text when the sections end exactly with the data. It should also check that a valid GPU section followed by bytes that are no section is still accepted, with the same frame buffer offset. Any existing test that compares the whole message for a state with leftover bytes would need a look, though the new text still begins with the old one.

@@ -27,38 +27,54 @@
     int count = 0;
 };
 
-// The sections tagged `wanted`: the last one's place and how many there are.
-Section Find(ByteView data, const char* wanted) {
-    Section found;
+// What a walk over the sections finds: for each tag looked for, the last
+// one's place and how many there are; and where the walk stopped.
+struct Chain {
+    Section gpu, mem;
+    std::string lastTag;          // of the last section; empty when there is none
+    std::uint64_t end = kHeader;  // the end of the last section, or of the header
+};
+
+Chain ReadChain(ByteView data) {
+    Chain chain;
     // The sections run on until the data ends or what follows is no section.
     for (std::uint64_t at = kHeader; data.has(at, kSectionHead) && IsTag(data, at);) {
         const std::uint32_t size = data.u32(at + 3, "a section's size");
         const std::string tag = data.text(at, 3);
         data.need(at + kSectionHead, size, "section " + tag);
-        if (tag == wanted) {
-            ++found.count;
-            found.start = at + kSectionHead;
-            found.size = size;
-        }
+        if (tag == "GPU") chain.gpu = {at + kSectionHead, size, chain.gpu.count + 1};
+        if (tag == "MEM") chain.mem = {at + kSectionHead, size, chain.mem.count + 1};
         at += kSectionHead + size;
+        chain.lastTag = tag;
+        chain.end = at;
     }
-    return found;
+    return chain;
+}
+
+// The message for a state without a GPU section. Where the sections stop
+// before the data does, a wrong size may hide the GPU section: say where.
+std::string NoGpuSection(const Chain& chain, ByteView data) {
+    const std::string missing = "it has no GPU section";
+    if (chain.end == data.size()) return missing;
+    const std::string last = chain.lastTag.empty() ? "the header" : "section " + chain.lastTag;
+    return missing + ": " + last + " ends after " + ByteCount(chain.end) + " of the data (" +
+           ByteCount(data.size()) + "), and no section follows it";
 }
 
 FrameBufferPlace Locate(ByteView data, Wrapping) {
     data.need(0, kHeader, "the 64-byte ePSXe header");
-    const Section gpu = Find(data, "GPU");
-    const int gpus = gpu.count;
-    const std::uint64_t gpuStart = gpu.start, gpuSize = gpu.size;
+    const Chain chain = ReadChain(data);
+    const int gpus = chain.gpu.count;
+    const std::uint64_t gpuStart = chain.gpu.start, gpuSize = chain.gpu.size;
     if (gpus != 1)
-        throw StateError(gpus ? "it has " + std::to_string(gpus) + " GPU sections, not one" : "it has no GPU section");
+        throw StateError(gpus ? "it has " + std::to_string(gpus) + " GPU sections, not one" : NoGpuSection(chain, data));
     if (gpuSize < kFrameBufferBytes)
         throw StateError("its GPU section holds " + ByteCount(gpuSize) + ", less than the 1 MiB frame buffer");
     return {gpuStart + gpuSize - kFrameBufferBytes, false, "ePSXe state"};
 }
 
 std::optional<std::uint64_t> LocateRam(ByteView data, Wrapping) {
-    const Section mem = Find(data, "MEM");
+    const Section mem = ReadChain(data).mem;
     if (mem.count != 1 || mem.size < kMainRamBytes) return std::nullopt;
     return mem.start;
 }
